The avatar tests check little beyond the size of the corner that a row shows. Every test picture is a single colour, so a corner cut from the wrong part of the picture would pass unnoticed. The full picture is only required to be at least as wide as the corner. Please make the tests confirm that the corner really is the lower-left part of the picture, and that the full picture arrives at its own size, both when read directly and when downloaded. Pictures that exceed 128 pixels in only one direction should be covered too.

The contract for an avatar has two halves. `AvatarPicture::full` is the whole picture that goes into the board's avatar list, and `AvatarPicture::corner` is the part that the row shows, taken from the lower-left corner and at most 128 x 128. The tests pin down the size of the second half well enough for two pictures, but they say almost nothing about where the corner comes from or whether the first half is complete.

The cause of the first gap is `JpegOf`. It fills the whole picture with the value 120, so every region of the picture looks like every other region. If the crop started at the top row, at the right edge or in the middle, a 200 x 150 picture would still give a 128 x 128 corner of uniform grey. The tests could not tell the difference even if they looked at the pixels, and at present they do not look at them. A wrong crop is a plausible mistake here, because `RgbaImage` stores its rows from the top one down while the corner is anchored at the bottom.

The second gap is the check on `full`. It only says that `full.width` is at least `corner.width`. For the 200 x 150 picture that means 200 >= 128, but it would also hold if `full` were just a copy of the corner, since 128 >= 128. The height of `full` is not checked at all. The download test is thinner still: it looks at `corner.width` and at the arrival time, and at nothing else in the picture.

I want a test picture whose lower-left corner is recognisable. The smallest way to get one is to let `JpegOf` take an optional mark size and paint a brighter square there. With the default of 0 the painting loop does not run, so the existing calls still produce the same uniform picture. A separate helper would have to repeat the encoding and the conversion to a string. The two grey values become named constants, because the new test has to compare against them.

I could instead compute the expected corner with `ImageCodec::CropLowerLeft` and compare it with the result. I decide against that, because `ReadAvatar` probably uses the same function, and then a mistake in it would appear on both sides and cancel out. Expected positions worked out by hand are independent of the implementation.

For a 200 x 150 picture, the lower-left 128 x 128 part covers columns 0 to 127 and rows 22 to 149. A 64 x 64 mark covers rows 86 to 149 of the full picture, so in the corner it covers columns 0 to 63 and rows 64 to 127. I sample two points inside the mark, (8, 72) and (56, 120), and two outside it, (8, 56) and (72, 120). Point (8, 72) corresponds to row 94 of the full picture and must be bright. If the crop started at the top, the same point would be row 72 of the full picture, which is plain grey, and the check would fail. If the crop were taken from the right edge, the point would land in column 80, which is also plain.

JPEG is lossy, so exact equality with 240 or 120 would be a fragile expectation. Errors are largest where bright and dark pixels share an 8 x 8 block. The sampled points all lie in blocks that are entirely inside or entirely outside the mark, so their values should stay very close to what was painted. A tolerance of 10 leaves room for rounding, while the two tones are 120 apart and cannot be confused.

The table of pictures is the natural place for the sizes. I add the expected full width and height to each row and compare both exactly, which is stricter than the inequality it replaces. For the 40 x 30 picture both halves must be 40 x 30. The refused addresses carry zeros that are not compared, because the loop moves on when there is no avatar.

I also add two pictures that exceed the limit in one direction only. A 200 x 100 picture should give a 128 x 100 corner, and a 100 x 200 picture should give a 100 x 128 corner. The present pictures are either too large in both directions or small in both, so code that cropped only when both sides were too large would get through. These two cases make width and height count independently.

The download test gets the corner height and both full dimensions, so that it also confirms that the callback receives the complete picture. I leave its timing and request checks as they are. In the new pixel test the corner size has to be asserted before any pixel is read, because `at` does no range checking and a smaller corner would otherwise lead to a read outside the buffer. No production code needs to change, since these expectations follow from the documented behaviour.

@@ -13,10 +13,20 @@
 namespace zarnivo {
 namespace {
 
-// Builds a single-colour JPEG, three bytes per pixel. The cast comes first so the whole product is
-// computed as size_t, and the bytes go back as a string because that is the type of a reply body.
-std::string JpegOf(int width, int height) {
-    const std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3, 120);
+// The grey of a test picture, and of the mark in its lower-left corner.
+constexpr std::uint8_t kPlainTone = 120;
+constexpr std::uint8_t kMarkTone = 240;
+
+// Builds a plain grey JPEG, three bytes per pixel, with a brighter square of `markSide` pixels in
+// its lower-left corner (none by default). Rows run from the top, so the square is in the last ones.
+// The casts come first so the whole products are computed as size_t, and the bytes go back as a
+// string because that is the type of a reply body.
+std::string JpegOf(int width, int height, int markSide = 0) {
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3, kPlainTone);
+    for (int y = height - markSide; y < height; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * width * 3;
+        for (int i = 0; i < markSide * 3; ++i) rgb[row + i] = kMarkTone;
+    }
     const std::vector<std::uint8_t> jpeg = ImageCodec::EncodeJpeg(rgb, width, height);
     return std::string(jpeg.begin(), jpeg.end());
 }
@@ -25,6 +35,9 @@
     FakeHttpClient http;
     http.Answer("http://pics.test/bo.jpg", JpegOf(200, 150));
     http.Answer("http://pics.test/small.jpg", JpegOf(40, 30));
+    // Too large in one direction only: the other one must be kept whole.
+    http.Answer("http://pics.test/wide.jpg", JpegOf(200, 100));
+    http.Answer("http://pics.test/tall.jpg", JpegOf(100, 200));
     http.Answer("http://pics.test/page.html", "<html>not a picture</html>");
     // The body is a valid picture, so only the 404 status can make this reply fail.
     FakeHttpReply missing;
@@ -38,11 +51,17 @@
     const struct {
         std::string address;
         bool shown;
+        int fullWidth, fullHeight;
         int cornerWidth, cornerHeight;
     } cases[] = {
-        {"http://pics.test/bo.jpg", true, 128, 128},   {"http://pics.test/small.jpg", true, 40, 30},
-        {"http://pics.test/page.html", false, 0, 0},   {"http://pics.test/gone.jpg", false, 0, 0},
-        {"http://pics.test/unknown.jpg", false, 0, 0}, {"Null", false, 0, 0},
+        {"http://pics.test/bo.jpg", true, 200, 150, 128, 128},
+        {"http://pics.test/small.jpg", true, 40, 30, 40, 30},
+        {"http://pics.test/wide.jpg", true, 200, 100, 128, 100},
+        {"http://pics.test/tall.jpg", true, 100, 200, 100, 128},
+        {"http://pics.test/page.html", false, 0, 0, 0, 0},
+        {"http://pics.test/gone.jpg", false, 0, 0, 0, 0},
+        {"http://pics.test/unknown.jpg", false, 0, 0, 0, 0},
+        {"Null", false, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         const HttpHandle download = http.GetBytes(c.address);
@@ -54,7 +73,32 @@
         if (!avatar) continue;
         EXPECT_EQ(avatar->corner.width, c.cornerWidth) << c.address;
         EXPECT_EQ(avatar->corner.height, c.cornerHeight) << c.address;
-        EXPECT_GE(avatar->full.width, avatar->corner.width);
+        EXPECT_EQ(avatar->full.width, c.fullWidth) << c.address;
+        EXPECT_EQ(avatar->full.height, c.fullHeight) << c.address;
+    }
+}
+
+TEST(AvatarReply, TheCornerIsTheLowerLeftPartOfThePicture) {
+    const std::string address = "http://pics.test/marked.jpg";
+    FakeHttpClient http;
+    http.Answer(address, JpegOf(200, 150, 64));
+    const HttpHandle download = http.GetBytes(address);
+    http.Poll();
+    const auto avatar = ReadAvatar(address, *download);
+    ASSERT_TRUE(avatar);
+    ASSERT_EQ(avatar->corner.width, 128);
+    ASSERT_EQ(avatar->corner.height, 128);
+
+    // The corner holds rows 22 to 149 of the picture, so the mark fills its columns 0 to 63 and
+    // rows 64 to 127. The points keep away from the mark's edges, where JPEG blurs the tones.
+    const struct {
+        int x, y;
+        int tone;
+    } points[] = {
+        {8, 72, kMarkTone}, {56, 120, kMarkTone}, {8, 56, kPlainTone}, {72, 120, kPlainTone},
+    };
+    for (const auto& p : points) {
+        EXPECT_NEAR(avatar->corner.at(p.x, p.y)[0], p.tone, 10) << "at " << p.x << ", " << p.y;
     }
 }
 
@@ -89,6 +133,9 @@
         if (std::string(address) == "http://pics.test/bo.jpg") {
             ASSERT_TRUE(shown);
             EXPECT_EQ(shown->corner.width, 128);
+            EXPECT_EQ(shown->corner.height, 128);
+            EXPECT_EQ(shown->full.width, 200);
+            EXPECT_EQ(shown->full.height, 150);
             EXPECT_NEAR(shownAt - start, 0.3, 0.02) << "seen at the first check after it arrived";
         } else {
             EXPECT_FALSE(shown) << address;
